Several text tests for the canvas can pass although the text is drawn wrongly. An unpainted spot inside a text cell goes unnoticed. Checks for background next to a cell also hold when they read beyond the canvas. Nothing compares the glyphs when earlier colours and size come back, or checks that a larger size really gives larger glyphs. The border test passes for a cell without a glyph, and it cuts text only at the left and top. Please make these tests catch such faults at all four borders, without weakening any existing check.

The text tests mostly look at a cell's corners, its surroundings and the presence of some font-coloured pixel. That leaves faults in between which they accept. Each weak spot is in the tests themselves, so I can close it there, and I expect the canvas to satisfy the stricter checks because they follow from what its interface promises.

The first spot is the loop over the cell drawn at (10, 5). Outside the cell it demands clGray, but inside it only records whether some pixel equals 255 and ignores every other colour. Suppose the pixel at (12, 8) were never painted. It would read clGray, the branch for 255 would not be taken, and the test would still pass as long as one glyph pixel elsewhere is pure red. TextOut promises an opaque cell, so this is exactly the fault the test should report.

I cannot simply demand brush or font colour inside the cell, because glyph edges are smoothed and produce mixtures. The colours of this test help, though. The brush is clSilver, whose red channel is 0xC0, and the font colour 255 has red at 0xFF. A blend of the two keeps red at about 0xC0 or above, whereas clGray has 0x80. Hence clGray inside the cell can only mean a pixel left unpainted, and an ASSERT_NE against clGray is safe. With it, the hole at (12, 8) fails and its coordinates are printed.

The second spot concerns background checks just beyond a cell. Canvas::Pixel returns the background colour for any position outside the canvas, and that colour is clGray. If extent.Y reached the height of the canvas, the check of Pixel(c.x, extent.Y) would read outside and succeed whatever TextOut had painted. With a canvas 40 rows high and an extent of 40 rows, for example, the row index 40 is already outside. The present lines have no guard against that, so a taller substitute font would silently turn the check into a formality.

I therefore want a small predicate, CellHasMargin, which holds only if the cell starts on the canvas and at least one column to its right and one row below it are still on the canvas. The comparisons are strict for that reason: a cell ending exactly at the edge has no margin to inspect. Since the cases stand 40 columns apart, I also require extent.X to be below 40, so that the column being checked does not belong to the next case. Both are ASSERTs, because the checks after them mean little once they fail. Enlarging the canvas would only move the limit and would not tell anyone when it is reached.

The third spot is the content of the cells after the colours and size have changed. The loop accepts a case when its corners show the brush and some pixel shows the font colour. A cell of the right size for 20 points, but filled with glyphs drawn for 12 points, has brush-coloured corners and some ink, so it passes. Likewise, a return to the first settings may produce a damaged picture with correct corners and a little ink. The canvas keeps painted cells for reuse, keyed by text, font and colours, so mistakes of this sort are plausible ones.

Two comparisons after the loop cover this. The first and last cases have equal settings, so their cells must be equal pixel by pixel. The case at column 120 has size 20 and the same silver brush, so it must contain more pixels that differ from clSilver than the cell at size 12. I count every differing pixel and not just pure black ones, since the number of fully covered pixels depends on how strokes fall on the grid. At size 20 the glyph area is nearly three times as large, which leaves a wide gap. The measurement at size 12 is taken after Font.Size has been set back to 12, so it fits both the first and the last cell. The existing comparison of the heights stays in place.

The fourth spot is the border test. It compares a cell drawn at (-5, -7) with one drawn at (10, 10), pixel by pixel over the visible part. If TextOut painted only the brush and no glyph, both canvases would hold plain clSilver there, and all comparisons would succeed. The loop bounds extent.Y - 7 and extent.X - 5 also yield no iterations at all for a very small extent. Finally, only the left and top borders cut the text, so a cell running over the right or bottom edge is not compared here.

The right edge matters in its own way. The pixels are stored row after row, so a missing limit on the right could write the remainder of a cell row at the start of the next canvas row. For that reason I compare the complete cut canvas: inside the cell I expect the corresponding pixel of the whole text, and elsewhere clGray. This also covers the old check of the first column to the right of the clipped cell. For text at (35, 20), the pixel (39, 20) corresponds to (14, 10) on the whole canvas, while (0, 21) must remain clGray.

Four positions, one per corner, exercise each pair of borders. The offsets -5 and -7 hide the first 5 columns and 7 rows, and 35 and 20 leave the first 5 columns and 10 rows on a canvas of 40 by 30. Before the loop I require more than 5 columns and more than 10 rows, so that every position both shows and hides something. The reference cell has to lie wholly on its canvas, which CellHasMargin confirms.

To prove that the visible part holds some glyph, I draw the letter in red here too. Its blends with silver cannot be clGray, so if clGray and clSilver together account for fewer than the 1200 pixels of the canvas, glyph pixels are present. A black letter would be less suitable, as a half-covered edge pixel on silver could come close to clGray. The horizontal strokes of "Z" should leave ink in all four visible parts.

Each cut picture is drawn on a canvas made for it, and not on a copy of the reference, because copies share the cache of painted cells. Separate canvases keep the two drawings independent, as they are today. The remaining additions are CellPixels, which gathers a cell's colours in row order for the comparisons, and the algorithm header for counting. No expectation depends on exact glyph shapes, so the tests should stay stable across font rendering settings.

@@ -8,6 +8,7 @@
  */
 #include "scene/canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -30,6 +31,22 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.Pixel(x, y) == color) result.push_back({x, y});
     }
+  }
+  return result;
+}
+
+// Whether a text cell at this position lies on the canvas with background left to its right and
+// below it. Pixel gives clGray beyond the canvas, so a check for clGray there would prove nothing.
+bool CellHasMargin(const Canvas& canvas, Point at, Point extent) {
+  return at.X >= 0 && at.X + extent.X < canvas.Width() && at.Y >= 0 &&
+         at.Y + extent.Y < canvas.Height();
+}
+
+// The colours of a text cell, row by row.
+std::vector<TColor> CellPixels(const Canvas& canvas, Point at, Point extent) {
+  std::vector<TColor> result;
+  for (int y = 0; y < extent.Y; ++y) {
+    for (int x = 0; x < extent.X; ++x) result.push_back(canvas.Pixel(at.X + x, at.Y + y));
   }
   return result;
 }
@@ -319,14 +336,15 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       // The cell is half open: its last column is 10 + extent.X - 1, and likewise for rows. Inside
-      // it, pixels that are neither brush nor font colour are accepted, so smoothed glyph edges do
-      // not fail the test.
+      // it, blends of brush and font colour are accepted, so smoothed glyph edges do not fail the
+      // test. Silver and red never blend to gray, so clGray there is a pixel left unpainted.
       const bool inCell = x >= 10 && x < 10 + extent.X && y >= 5 && y < 5 + extent.Y;
       const TColor color = canvas.Pixel(x, y);
       if (!inCell) {
         ASSERT_EQ(color, clGray) << Point{x, y};
-      } else if (color == 255) {
-        inked = true;
+      } else {
+        ASSERT_NE(color, clGray) << Point{x, y};
+        if (color == 255) inked = true;
       }
     }
   }
@@ -362,6 +380,9 @@
     const Point extent = canvas.TextExtent("-4");
     EXPECT_EQ(canvas.Pixel(c.x, 0), c.brush);
     EXPECT_EQ(canvas.Pixel(c.x + extent.X - 1, extent.Y - 1), c.brush);
+    // The next case starts 40 columns further on.
+    ASSERT_LT(extent.X, 40);
+    ASSERT_TRUE(CellHasMargin(canvas, {c.x, 0}, extent)) << extent;
     EXPECT_EQ(canvas.Pixel(c.x + extent.X, 0), clGray);
     EXPECT_EQ(canvas.Pixel(c.x, extent.Y), clGray);
     int inked = 0;
@@ -375,28 +396,47 @@
   const Point large = canvas.TextExtent("-4");
   canvas.Font.Size = 12;
   EXPECT_GT(large.Y, canvas.TextExtent("-4").Y);
+
+  // The cases at 0 and 160 have the same settings; the one at 120 differs from them in its size.
+  const Point twelve = canvas.TextExtent("-4");
+  const std::vector<TColor> first = CellPixels(canvas, {0, 0}, twelve);
+  EXPECT_EQ(CellPixels(canvas, {160, 0}, twelve), first);
+  const auto InkOf = [](const std::vector<TColor>& cell) {
+    return std::count_if(cell.begin(), cell.end(), [](TColor color) { return color != clSilver; });
+  };
+  EXPECT_GT(InkOf(CellPixels(canvas, {120, 0}, large)), InkOf(first));
 }
 
 TEST(Canvas, TextCutAtTheCanvasBorderKeepsItsVisiblePart) {
+  const auto DrawAt = [](Canvas& canvas, Point at) {
+    canvas.Font.Size = 12;
+    canvas.Font.Color = 255;
+    canvas.Brush.Color = clSilver;
+    canvas.TextOut(at.X, at.Y, "Z");
+  };
   Canvas whole(40, 30);
-  Canvas cut(40, 30);
-  for (Canvas* canvas : {&whole, &cut}) {
-    canvas->Font.Size = 12;
-    canvas->Brush.Color = clSilver;
-  }
-  // The second text lies 15 columns left of and 17 rows above the first. Pixel (0, 0) of the cut
-  // canvas is thus cell pixel (5, 7), found at (15, 17) on the whole one.
-  whole.TextOut(10, 10, "Z");
-  cut.TextOut(-5, -7, "Z");
+  DrawAt(whole, {10, 10});
   const Point extent = whole.TextExtent("Z");
-  for (int y = 0; y < extent.Y - 7; ++y) {
-    for (int x = 0; x < extent.X - 5; ++x) {
-      ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + 15, y + 17)) << Point{x, y};
-    }
-  }
-  // The cell starts at -5, so this is the first column to its right: a clipped cell must not be
-  // widened or shifted.
-  EXPECT_EQ(cut.Pixel(extent.X - 5, 0), clGray);
+  ASSERT_TRUE(CellHasMargin(whole, {10, 10}, extent)) << extent;
+  // One position for each corner of the canvas: -5 and -7 hide the cell's first 5 columns and 7
+  // rows, 35 and 20 leave only its first 5 columns and 10 rows.
+  ASSERT_GT(extent.X, 5);
+  ASSERT_GT(extent.Y, 10);
+  for (const Point at : {Point{-5, -7}, Point{35, -7}, Point{-5, 20}, Point{35, 20}}) {
+    SCOPED_TRACE(testing::Message() << at);
+    Canvas cut(40, 30);
+    DrawAt(cut, at);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // A clipped cell must not be widened, shifted or continued in the next row.
+        const bool inCell = x >= at.X && x < at.X + extent.X && y >= at.Y && y < at.Y + extent.Y;
+        const TColor expected = inCell ? whole.Pixel(x - at.X + 10, y - at.Y + 10) : clGray;
+        ASSERT_EQ(cut.Pixel(x, y), expected) << Point{x, y};
+      }
+    }
+    // Red on silver never blends to gray, so the pixels of neither colour are the glyph's.
+    EXPECT_LT(PixelsOf(cut, clGray).size() + PixelsOf(cut, clSilver).size(), 1200u);
+  }
 }
 
 TEST(Canvas, TextAtTheEndsOfTheIntRangeOrInAHugeFontStaysSafe) {
